Several rejection texts from the argument reader do not tell a page author what to correct. A number refused as a 32-bit integer gets only "expected i32", without the accepted range or the ban on fractions and exponents. When the arguments as a whole are not a map, the text merely claims a missing key. A long string in the wrong place is copied in full, which buries the reason. Please make integer rejections state what is accepted, name the actual type when the arguments are not a map, and quote just the start of a long string together with its full size.

The reader already refuses the right input, so what needs work is the wording. Three things make a rejection hard to act on: the expectation for integers is too terse, arguments of the wrong shape are disguised as a missing key, and a string value is quoted however long it is. The dispatcher reads width and height through int32 and values such as username and token through text, so these texts are probably what a page author has to work from.

In int32 both failures end in "expected i32". For 3000000000 the reason is "invalid value: integer `3000000000`, expected i32", which leaves the reader to know the bounds of that type. For 1e3 it is "invalid type: floating point `1000.0`, expected i32", although 1000 is a perfectly good 32-bit integer and only the way it was written is refused. The rule about fractions and exponents stands in a comment above the check, but it never reaches the person who needs it.

I want a single wording of the expectation and I want both failures to use it. The two reasons then end in "expected i32 (-2147483648 to 2147483647, no fraction or exponent)". I considered giving the range only for values that are out of range and the notation rule only for floats. That split goes wrong for 20000000000000000000: it exceeds the unsigned 64-bit range, so the JSON library stores it as a float, and a hint about notation alone would blame a fraction that nobody wrote. Stating both conditions is right in either branch, and also for a string or null. The bounds come from std::numeric_limits, as in the check itself, so the text cannot drift from the test.

When the arguments are not an object, find reports "missing required key". With [800, 600] for a command named resize, reading width gives "command resize missing required key width", which sends the author looking for a misspelt key. The new reason is "command resize missing required key width: arguments have invalid type: sequence, expected a map". I keep the old sentence as the beginning because it is still true, and because anything that searches for it still finds it. If the arguments are an object and merely lack the key, the reason stays exactly as it is.

describeValue can supply the type name there, but that makes its string case matter more, since the whole argument value can now be a string. Today that case returns the complete dump, so a string of 5000 letters sent as width puts all 5000 into the text before the expectation appears. I limit the quotation to 64 bytes and add the sizes, which for that input gives the first 64 letters followed by "(first 64 of 5000 bytes)". A string of up to 64 bytes is described as before.

The cut needs care, because dump() throws on incomplete UTF-8 under its default error handler. If the byte at the cut is a continuation byte, I step back to the start of that character. With 63 ASCII letters followed by a two-byte character and more text, the excerpt is therefore 63 bytes long, and the message says 63. Shortening the dumped text instead would be simpler, but it could split an escape sequence and would lose the closing quote. The limit counts bytes before escaping, so a string full of control characters still produces a somewhat longer quotation, though a bounded one.

No accepted value changes: the type check and the range comparison stay as they are, and int32 still returns 0 on both failures. What callers notice is the text alone. Any test that compares a complete integer rejection has to be checked against the longer ending, whereas a search for "expected i32" still matches.

Tests should pin the integer reasons for 3000000000, 1e3 and a string, and the reason for an array as the whole argument value next to the unchanged one for an object without the key. For strings, the useful cases are 64 bytes, 65 bytes, and a multi-byte character lying across the 64-byte limit.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// How a JSON value is named in a type-mismatch text.
+// How many bytes of a string value a rejection text quotes at most, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Names a string value; a long one is quoted only at its start, with the sizes added.
+std::string describeString(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + json(text).dump();
+  std::size_t cut = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character, since dump() throws on an incomplete one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "string " + json(text.substr(0, cut)).dump() + " (first " + std::to_string(cut) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// What int32 accepts, as worded in its rejection texts.
+std::string describeInt32() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return "i32 (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+         ", no fraction or exponent)";
+}
+
+// How a JSON value is named in a rejection text.
 std::string describeValue(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -27,7 +47,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return describeString(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -54,7 +74,7 @@
   if (!value) return 0;
   // Integers only as written without fraction or exponent, which the parser keeps apart.
   if (!value->is_number_integer()) {
-    fail(key, "invalid type: " + describeValue(*value) + ", expected i32");
+    fail(key, "invalid type: " + describeValue(*value) + ", expected " + describeInt32());
     return 0;
   }
   // The parser stores non-negative integers as unsigned, so these are compared unsigned first:
@@ -66,7 +86,7 @@
           : value->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                 value->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
   if (!fits) {
-    fail(key, "invalid value: " + describeValue(*value) + ", expected i32");
+    fail(key, "invalid value: " + describeValue(*value) + ", expected " + describeInt32());
     return 0;
   }
   return static_cast<std::int32_t>(value->get<std::int64_t>());
@@ -78,8 +98,12 @@
     const auto it = args_.find(key);
     if (it != args_.end()) return &*it;
   }
-  // Arguments that are not an object end here too, reported as a missing key.
-  fail(key, "command " + command_ + " missing required key " + key);
+  std::string reason = "command " + command_ + " missing required key " + key;
+  // Arguments that are not an object end here too; the text then names what came instead.
+  if (!args_.is_object()) {
+    reason += ": arguments have invalid type: " + describeValue(args_) + ", expected a map";
+  }
+  fail(key, reason);
   return nullptr;
 }
 
